The start-up benchmarks report one total for the program's start, from its beginning until the window opens. When that total or its ratio to the bare start gets worse, nothing in the output says where the time went, although the start-up already names its current step on the loading panel.

Report how the measured time divides among the titles the panel shows, as medians over the rounds, in wall time and CPU time. Time before the first title must be accounted for as well. This should cover starts in existing data folders and in new ones. The existing counters must keep their meaning.

Today `JanelaPainel` stands in for the window and records one moment: when `SetCarregando(false)` first arrives, it stores `quando` and `cpuMs`. `Inicia` subtracts its own `t0` and `c0` from them, and the result is a single wall time and a single CPU time per start. The panel also receives every progress report through `MostraProgresso`, but it just overwrites `titulo` and `descricao` with the latest text. The one piece of information that says which step the start-up is in is therefore received and then lost.

This makes the benchmark good at noticing a slower start and poor at explaining it. A start in a new data folder creates the database and loads the municipalities, among other work, and a start in an existing folder does something quite different. If either total grows, the person reading the counters has to go to a profiler to learn which part grew. The titles are already a division of the work that the program's authors chose, and they reach the benchmark at the moment each step begins.

I want to use those titles as boundaries. Whenever a report arrives with a title different from the one on the panel, the time since the previous boundary belongs to the title that was showing until then. When the window opens, the last stretch is closed in the same way. A title that comes back later adds to what it already has, so each start ends with one measure per title.

I could instead time the loaders one by one from the benchmark, calling the database object's functions directly. That would measure them outside the start-up, in a different order and with a different engine state, and it would miss the work that sits between them. Listening to the panel keeps the sequence exactly as the program runs it and needs nothing new from the program.

The time before the first report must not disappear. `Inicia` creates the globals before the panel even exists, and that belongs to the total. So the panel receives the start's clock readings in its constructor and begins with the empty title; whatever passes before the first titled report is filed there and reported as `antes_do_painel`. A report that carried an empty title would land in the same place, which seems acceptable, since it names no step either.

With that, the panel holds both ends of the interval, and the total can come from it too. `Para` stops the clocks at most once, either from `SetCarregando(false)` or, for a start that never opens the window, from `Inicia` after `Executa` returns. That keeps the present rule: the moment of opening when there is one, the end of the sequence otherwise. `Total` runs from the start to the last boundary, so apart from floating-point rounding the steps of one start add up to its total.

Take a start that begins at 0 ms, shows title A at 4 ms, title B at 10 ms, title A again at 12 ms, and opens the window at 15 ms. The present code yields 15 ms and nothing more. The new code yields the same 15 ms, together with 4 ms before the panel, 9 ms for A (6 and then 3) and 2 ms for B. Reports that change only the description or the bar position do not create a boundary.

CPU time deserves the same split. A step with a long wall time and little CPU time is waiting on the disk, the network or the main thread, while one with both high is computing, and the remedy differs. The calls may arrive on the main loop's thread, which is why the present code already reads the start-up thread's clock through `relogioCpu`. I keep that mechanism and take the clock id before the start's readings, so that looking it up no longer falls inside the measured interval.

Over the rounds I reuse `Serie`, which already knows medians of wall and CPU time. The subtle point is a title that does not appear in every round, which is likely for work the program does only once a day. If I stored just the rounds in which it appeared, its median would describe those rounds alone and look like a cost of every start. So every title gets one measure per round, with zero where it was absent, including the rounds before it was first seen.

For example, a title that takes 8 ms in the third of 11 rounds and does not appear in the others gets ten zeros and one 8, and its median is 0. That is the honest answer for a typical start, and the counter's presence still shows that the step occurred. The medians of different titles need not add up to the median of the total, because each may come from a different round; the comment on the counters says so.

The counter names carry the title. The console separates counters with spaces, so I replace spaces in the title with underscores to keep each name a single word. What still has to be checked is that the program's titles are fixed texts and that changing values such as row counts go into the description. That is probably so, because the database object's own throttling of row reports treats a new title as the start of something new. If a title did vary, it would yield many small counters rather than a wrong total.

The measurement itself has a cost, and it falls inside the timed interval: two clock readings and a map entry per change of title. Reading on every report would have been simpler but would charge loaders that report often, so the comparison with the current title comes first. I expect the overhead to be negligible against a start that opens a database, though I have not measured it.

Once the clocks have stopped, later reports still update the labels but no longer touch the steps. This matters because the start-up keeps working in the open window, and that work is deliberately left out of the measure. It also means the steps copied into `Resultado` are settled by the time `Inicia` reads them.

`Compara` and the new-folder benchmark each collect `r.passos` next to the existing measures and report them after `comparacao.Relata`. The bare side has no panel, so it gets no steps, and the existing ratios are computed as before. What a run should confirm is that one start's steps sum to its total, that a repeated title accumulates, and that a title missing from some rounds has zeros there; the first follows directly from how consecutive boundaries share the same reading.

@@ -17,6 +17,9 @@
 // downloaded, as for a user without internet. Each data folder is prepared once per run;
 // every program start is in a fresh state (no attachment open, the globals created anew);
 // what it leaves to the background is waited for after the clock stopped.
+// The program's time is also divided among the titles its loading panel shows (the counters
+// passo_<title>_med_ms and cpu_passo_<title>_med_ms, medians over the rounds), so that a
+// slower start says which step grew; the bare start has no panel and no such counters.
 //
 // What still differs: the program also creates its globals, restores or checks Config.ini
 // and the installation key, loads the settings into its objects, checks the engine and the XML
@@ -125,34 +128,107 @@
     std::thread thread_;
 };
 
-// The loading panel of the window: keeps the last report, as the labels would, and the moment
-// the start-up opened the window (its clock and the calling thread's CPU time then).
+// One moment of the start-up: the wall clock and the CPU time of its thread.
+struct Instante {
+    std::chrono::steady_clock::time_point relogio;
+    double cpuMs = 0;
+};
+
+// The time one start-up spent under each title of the loading panel; under the empty title,
+// what it did before its first titled report.
+using Passos = std::map<std::string, kovr_bench::Medida>;
+
+// The loading panel of the window: keeps the last report, as the labels would, and times the
+// start-up up to the moment it opened the window, each stretch under the title shown then.
 class JanelaPainel : public IJanelaInicio {
   public:
+    // `inicio`: the clocks when the start began; `relogioCpu`: the CPU clock of the start-up's
+    // thread (the window's calls may come on the main loop's).
+    JanelaPainel(const Instante& inicio, clockid_t relogioCpu)
+        : inicio_(inicio), desde_(inicio), relogioCpu_(relogioCpu) {}
     void DefineTitulo(const std::string&) override {}
     void SetCarregando(bool c) override {
-        if (c || aberta) return;
-        aberta = true;
-        quando = std::chrono::steady_clock::now();
-        timespec t{};
-        ::clock_gettime(relogioCpu, &t);
-        cpuMs = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    }
-    // The CPU clock of the start-up's thread (this call may come on the main loop's).
-    clockid_t relogioCpu = CLOCK_THREAD_CPUTIME_ID;
-    bool aberta = false;
-    std::chrono::steady_clock::time_point quando;
-    double cpuMs = 0;
+        if (!c) Para();
+    }
+    // Stops the clocks: when the window opens, or at the end of a start that did not open it.
+    // Only the first call counts.
+    void Para() {
+        if (parada_) return;
+        FechaPasso();
+        parada_ = true;
+    }
+    // From the start to the moment the clocks stopped, and the same time by title.
+    kovr_bench::Medida Total() const { return Entre(inicio_, desde_); }
+    const Passos& PorTitulo() const { return passos_; }
     void ReiniciaSistema() override {}
     void SetSair(bool) override {}
     void SetUltimoErro(const std::string&) override {}
     void MostraProgresso(int m, int p, const std::string& t, const std::string& d) override {
         int mb = 0, pb = 0;
         AjustaBarra(m, p, mb, pb);
+        // A new title: the time until now belongs to the one shown before it.
+        if (!parada_ && t != titulo) FechaPasso();
         titulo = t;
         descricao = d;
     }
     std::string titulo, descricao;
+
+  private:
+    static kovr_bench::Medida Entre(const Instante& a, const Instante& b) {
+        return {std::chrono::duration<double, std::milli>(b.relogio - a.relogio).count(), b.cpuMs - a.cpuMs};
+    }
+    // Adds the time since the last change of title to the title shown.
+    void FechaPasso() {
+        Instante agora;
+        agora.relogio = std::chrono::steady_clock::now();
+        timespec t{};
+        ::clock_gettime(relogioCpu_, &t);
+        agora.cpuMs = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+        const kovr_bench::Medida m = Entre(desde_, agora);
+        kovr_bench::Medida& passo = passos_[titulo];
+        passo.ms += m.ms;
+        passo.cpu += m.cpu;
+        desde_ = agora;
+    }
+    const Instante inicio_;
+    Instante desde_;  // the last change of title
+    const clockid_t relogioCpu_;
+    bool parada_ = false;
+    Passos passos_;
+};
+
+// The steps of the program's starts over the rounds: one series per title of the loading
+// panel, with one measure per round (zero in a round that did not show the title).
+class SeriePassos {
+  public:
+    void Junta(const Passos& passos) {
+        // A title first shown now: the rounds before this one spent nothing under it.
+        for (const auto& p : passos) {
+            kovr_bench::Serie& serie = series_[p.first];
+            while (serie.Rodadas() < rodadas_) serie.Junta({});
+        }
+        ++rodadas_;
+        for (auto& [titulo, serie] : series_) {
+            const auto passo = passos.find(titulo);
+            serie.Junta(passo == passos.end() ? kovr_bench::Medida{} : passo->second);
+        }
+    }
+    // The counters passo_<title>_med_ms and cpu_passo_<title>_med_ms, the title's spaces made
+    // underscores; "antes_do_painel" stands for the empty title. Each is a median of its own:
+    // together they need not add up to the median of the whole start.
+    void Relata(benchmark::State& state) const {
+        for (const auto& [titulo, serie] : series_) {
+            std::string nome = "passo_" + (titulo.empty() ? std::string("antes_do_painel") : titulo);
+            std::replace(nome.begin(), nome.end(), ' ', '_');
+            nome += "_med_ms";
+            state.counters[nome] = serie.Mediana();
+            state.counters["cpu_" + nome] = serie.MedianaCpu();
+        }
+    }
+
+  private:
+    std::map<std::string, kovr_bench::Serie> series_;
+    std::size_t rodadas_ = 0;
 };
 
 // One run of the start-up sequence in the calling thread, in the data folder, timed up to the
@@ -164,6 +240,7 @@
     std::string mensagem;
     bool carregando = true;
     bool segundoPlano = false;
+    Passos passos;  // the same time, by title of the loading panel
 };
 
 Resultado Inicia(const std::string& pasta, bool retem = true, LacoPrincipal* principal = nullptr) {
@@ -171,23 +248,27 @@
     LiberaRetencao();  // a new process holds no attachment
     std::unique_ptr<TKovrSemRetencao> semRetencao;
     if (!retem) semRetencao = std::make_unique<TKovrSemRetencao>();
-    const double c0 = kovr_bench::CpuDaThreadMs();
-    auto t0 = std::chrono::steady_clock::now();
+    clockid_t relogioCpu = CLOCK_THREAD_CPUTIME_ID;
+    ::pthread_getcpuclockid(::pthread_self(), &relogioCpu);
+    Instante inicio;
+    inicio.cpuMs = kovr_bench::CpuDaThreadMs();
+    inicio.relogio = std::chrono::steady_clock::now();
     CriaKovr();
     CriaConfig();
     Resultado r;
     {
-        JanelaPainel janela;
-        ::pthread_getcpuclockid(::pthread_self(), &janela.relogioCpu);
+        JanelaPainel janela(inicio, relogioCpu);
         TInicioThread t(0);
         t.Janela = &janela;
         if (principal) t.Sincroniza = [principal](const std::function<void()>& f) { principal->Executa(f); };
         t.Executa();
         // The clock stops when the window opens (what the start-up does after that, in the
         // open window, is not the user's wait); a start that did not get there, at its end.
-        const auto fim = janela.aberta ? janela.quando : std::chrono::steady_clock::now();
-        r.segundos = std::chrono::duration<double>(fim - t0).count();
-        r.cpuMs = (janela.aberta ? janela.cpuMs : kovr_bench::CpuDaThreadMs()) - c0;
+        janela.Para();
+        const kovr_bench::Medida total = janela.Total();
+        r.segundos = total.ms / 1000;
+        r.cpuMs = total.cpu;
+        r.passos = janela.PorTitulo();
         r.codigoErro = t.CodigoErro;
         r.mensagem = t.Mensagem;
         r.carregando = t.Carregando;
@@ -372,6 +453,7 @@
 void Compara(benchmark::State& state, const std::string& pasta, const std::string& banco, bool retem) {
     kovr_bench::Executa(state, [&] {
         kovr_bench::Comparacao comparacao;
+        SeriePassos passos;
         int segundoPlano = 0;
         for (auto _ : state) {
             Resultado r;
@@ -398,10 +480,12 @@
             if (r.segundoPlano != (semArquivo && v.contabilidades == 0))
                 throw std::runtime_error("o programa e o início bruto divergem sobre as contabilidades");
             segundoPlano += r.segundoPlano;
+            passos.Junta(r.passos);
             state.SetIterationTime(r.segundos);
             comparacao.Junta({r.segundos * 1000, r.cpuMs}, b);
         }
         comparacao.Relata(state, "programa", "bruto", true);
+        passos.Relata(state);
         state.counters["em_segundo_plano"] =
             static_cast<double>(segundoPlano) / static_cast<double>(comparacao.Programa().Rodadas());
     });
@@ -626,6 +710,7 @@
         LacoPrincipal principal;
         const EsquemaBruto esquema = PastaModelo(a.raiz, principal);
         kovr_bench::Comparacao comparacao;
+        SeriePassos passos;
         int n = 0;
         long chamadas = 0;
         long long municipios = 0;
@@ -669,6 +754,7 @@
                 throw std::runtime_error("o programa e o início bruto carregaram municípios diferentes (" +
                                          std::to_string(vp.municipios) + " e " + std::to_string(vb.municipios) + ")");
             municipios = vp.municipios;
+            passos.Junta(r.passos);
             state.SetIterationTime(r.segundos);
             comparacao.Junta({r.segundos * 1000, r.cpuMs}, b);
             LiberaRetencao();
@@ -677,6 +763,7 @@
             fs::remove_all(pastaBruta);
         }
         comparacao.Relata(state, "programa", "bruto", true);
+        passos.Relata(state);
         state.counters["chamadas_bloqueantes"] = static_cast<double>(chamadas);
         state.counters["municipios"] = static_cast<double>(municipios);
     });
